The chat pictures barely show what selected text looks like. The input editor's picture highlights a single Latin word, and the history pictures have no selection at all, so a highlight that goes wrong over an emoticon, a picture, a link or a wrapped row goes unnoticed. Please add pictures of a selection that spans the objects in the input editor, and of everything selected in the short conversation, the scrolled long conversation and the history window. The new cases should also check that the selection is really set. The present pictures and their checks should stay as they are.

These tests exist so that a person can look at how the chat controls draw. The input editor's test makes one selection, `SetSelection(6, 11)`, which the comment beside it names as the word "there", and then saves `chat_input_editor`. The history tests save the view and the window without selecting anything first. The weakness is therefore one of coverage: the only highlight in any picture lies behind five plain letters.

A highlight over plain letters is the easy case. The places where drawing can go wrong are an inline object, whose row may be taller than its neighbours, the break between wrapped rows, the change from Latin to CJK glyphs, and the gap between two paragraphs. In the editor the emoticons and the picture are painted as objects rather than as glyphs, so they probably take a separate painting path. A highlight that skips them would look perfectly fine in today's picture.

One option is to widen the selection in the existing `InputEditor` test. I decide against that, because `chat_input_editor` is useful as it is: it shows a small selection amid unselected text, so both looks can be compared in one picture. I would rather have a second picture beside it, under its own name, and leave the first one alone.

A second editor picture needs the same content, and copying the whole sequence of insertions would let the two drift apart. I move the filling into `FillEditor`, which takes the editor by reference and ends after the last `InsertText`. `InputEditor` then constructs the editor, fills it, selects 6 to 11 and saves under the same name, so its steps run in the same order as before.

The new editor case has to find its bounds. Fixed numbers are tolerable for "there", but for a range over several objects they would have to be counted by hand and would break silently whenever a text changes. `ChatEdit` keeps each object in the text as one `kPlaceholder` unit, so I take the text with `Get` and look for the first and last placeholder. If the first stands at 26 and the last at 61, for example, the selection runs from 26 to 62, because the upper bound is exclusive and has to include the last object. With the present call the range is always 6 to 11 and ends before any such object.

Two assertions guard that search. `ASSERT_NE` against `npos` fails the test if no object went in, and `ASSERT_LT(first, last)` fails it if there is only one. Without them, a broken insertion would still produce a picture, merely one that no longer shows what its name promises.

After `SetSelection(begin, end)` I read the selection back and expect exactly these two positions. I also ask for the plain text of the range and look for ":)" and ":(". The objects give their code in plain text, so finding both codes shows that the selected range really covers the two emoticons. I do not assert the complete string, since the texts in between are only sample content and an exact copy would tie the test to wording that does not matter here.

The editor is 320 by 130 pixels after filling. With a taller picture row among the text rows, the selected range may not fit into 130 pixels, and part of the highlight would be scrolled out of sight. The new case therefore resizes the editor to 320 by 200 after filling it. The height that is really needed depends on the font, so 200 is an estimate that should leave room, and a look at the saved picture has to confirm it. The existing case keeps its own size.

The history view gets the same treatment. The sample lines and the loop that shows them become `ShowConversation`, which takes the `HistoryViewScene`. The existing test calls it and saves `chat_history_view` as before, and a new test calls it, selects everything and saves `chat_history_view_selected`. I choose `SelectAll` over computed positions here because how many units a link takes in the document is the view's own affair, and a test of pictures should not depend on it.

The new history case also pins down the state around the picture. Before `SelectAll`, `GetSelection` has to answer false, because nothing has been selected yet. Afterwards it has to answer true with `l` below `h`. A final `SetSelection(-1, 0)` has to clear it again, since a negative anchor stands for no selection. I compare `l` with `h` rather than with an exact length, because the length depends on how the view builds its paragraphs.

The long conversation is worth a picture of its own. The view lays out only the lines in view, so with everything selected most of the selected text has never been laid out when the highlight is drawn. The existing test already ends scrolled up by forty single steps, so I select everything there and save `chat_history_view_long_selected`. Building the four hundred messages again in a separate test would only cost time. Because this comes after `chat_history_view_long_scrolled` is written, neither of the earlier pictures can change.

I make no claim about the scroll position in that last picture. Selecting everything might move the view, and whether it should is a question for a test of behaviour rather than for a picture. The picture is useful either way, as long as the visible lines are highlighted without holes.

In the history window the view takes the built-in skin's looks, so its highlight may stand on other colours than in the bare view. I select everything on the page after all the existing checks, in particular after the two on the vertical scroll bar. The check that its value is 0 concerns a freshly opened page, and a selection made earlier could interfere with it. A check that the selection exists comes before `chat_history_window_selected` is saved.

I considered asserting that the highlight's colour appears in the pictures. The colour could differ between a focused and an unfocused control, and the sample picture has colours of its own that might match by accident, so such a check could fail or pass for the wrong reason. Judging the look stays with the person who views the pictures, and the assertions cover what can be stated firmly: that the objects are there and that the selection is set. The two new tests start with the same `InScreenChild` guard as the others, so they too run on an X server of their own.

@@ -62,13 +62,9 @@
   return picture;
 }
 
-TEST(ChatScreens, InputEditor) {
-  if (!InScreenChild()) {
-    ASSERT_TRUE(RunThisTestOnXvfb({}));
-    return;
-  }
-  testing_support::EnsureWidgetApp();
-  jwtalk::ChatEdit editor;
+// Fills the editor with Latin and CJK text, two emoticons, a picture and a long word that
+// wraps.
+void FillEditor(jwtalk::ChatEdit& editor) {
   editor.resize(320, 130);
   editor.SetMargins(4);
   editor.setWindowTitle(QStringLiteral("ChatEdit"));
@@ -84,8 +80,48 @@
   jwtalk::ClipInserter::InsertImage(editor, Landscape());
   const std::u16string tail = u" and a longwordthatwrapsattheedgeofthewindow.";
   editor.InsertText(&tail);
+}
+
+TEST(ChatScreens, InputEditor) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  testing_support::EnsureWidgetApp();
+  jwtalk::ChatEdit editor;
+  FillEditor(editor);
   editor.SetSelection(6, 11);  // "there"
   ASSERT_TRUE(testing_support::SaveWindowPng(editor, "chat_input_editor"));
+}
+
+// Selected from the first emoticon to the picture: the highlight runs on over the objects, the
+// CJK text and the row ends between them.
+TEST(ChatScreens, InputEditorWithObjectsSelected) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  testing_support::EnsureWidgetApp();
+  jwtalk::ChatEdit editor;
+  FillEditor(editor);
+  editor.resize(320, 200);  // room for the whole selection
+  const std::u16string text = editor.Get(0, editor.GetLength());
+  const std::size_t first = text.find(jwtalk::ChatEdit::kPlaceholder);
+  const std::size_t last = text.rfind(jwtalk::ChatEdit::kPlaceholder);
+  ASSERT_NE(first, std::u16string::npos);
+  ASSERT_LT(first, last);
+  const int begin = static_cast<int>(first);
+  const int end = static_cast<int>(last) + 1;
+  editor.SetSelection(begin, end);
+  int l = 0;
+  int h = 0;
+  ASSERT_TRUE(editor.GetSelection(l, h));
+  EXPECT_EQ(l, begin);
+  EXPECT_EQ(h, end);
+  const std::u16string selected = editor.GetPlainText(l, h - l);
+  EXPECT_NE(selected.find(u":)"), std::u16string::npos);
+  EXPECT_NE(selected.find(u":("), std::u16string::npos);
+  ASSERT_TRUE(testing_support::SaveWindowPng(editor, "chat_input_editor_selected"));
 }
 
 // One message as the chat window shows it: the header line, then the rendered body.
@@ -117,13 +153,8 @@
   jwtalk::HistoryEdit view;
 };
 
-TEST(ChatScreens, HistoryViewWithAConversation) {
-  if (!InScreenChild()) {
-    ASSERT_TRUE(RunThisTestOnXvfb({}));
-    return;
-  }
-  testing_support::EnsureWidgetApp();
-  HistoryViewScene scene;
+// A short conversation in Latin and CJK text, with emoticon codes and a web address.
+void ShowConversation(HistoryViewScene& scene) {
   const struct {
     bool own;
     const char* name;
@@ -138,7 +169,37 @@
   for (const auto& line : lines) {
     ShowMessage(scene.view, scene.session, line.own, line.name, line.time, line.body);
   }
+}
+
+TEST(ChatScreens, HistoryViewWithAConversation) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  testing_support::EnsureWidgetApp();
+  HistoryViewScene scene;
+  ShowConversation(scene);
   ASSERT_TRUE(testing_support::SaveWindowPng(scene.view, "chat_history_view"));
+}
+
+// The same conversation with everything selected: names, times, bodies and the link.
+TEST(ChatScreens, HistoryViewWithAConversationSelected) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  testing_support::EnsureWidgetApp();
+  HistoryViewScene scene;
+  ShowConversation(scene);
+  int l = 0;
+  int h = 0;
+  EXPECT_FALSE(scene.view.GetSelection(l, h));
+  scene.view.SelectAll();
+  ASSERT_TRUE(scene.view.GetSelection(l, h));
+  EXPECT_LT(l, h);
+  ASSERT_TRUE(testing_support::SaveWindowPng(scene.view, "chat_history_view_selected"));
+  scene.view.SetSelection(-1, 0);
+  EXPECT_FALSE(scene.view.GetSelection(l, h));
 }
 
 // Four hundred messages at once, as a chat opens with its stored history: the view shows the
@@ -170,6 +231,12 @@
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   }
   ASSERT_TRUE(testing_support::SaveWindowPng(view, "chat_history_view_long_scrolled"));
+  // Everything selected, most of it in lines that were never laid out.
+  view.SelectAll();
+  int l = 0;
+  int h = 0;
+  EXPECT_TRUE(view.GetSelection(l, h));
+  ASSERT_TRUE(testing_support::SaveWindowPng(view, "chat_history_view_long_selected"));
 }
 
 // A hundred pages: the newest opens at its top, and the paging text shows whole.
@@ -208,6 +275,12 @@
   EXPECT_EQ(history->view().verticalScrollBar()->value(), 0);
   EXPECT_GT(history->view().verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(testing_support::NamedControlsAreDrawn(*widget, {"history_pagingtext"}));
+  // The page with everything selected, in the skin's looks.
+  history->view().SelectAll();
+  int l = 0;
+  int h = 0;
+  EXPECT_TRUE(history->view().GetSelection(l, h));
+  ASSERT_TRUE(testing_support::SaveWindowPng(*widget, "chat_history_window_selected"));
 }
 
 }  // namespace
